The tests for the axis arrow, axis scroll and rotate tools leave several user settings unchecked. A regression in the arrow tool's Length or ScrollInverted, in a scroll tool bound to one axis, or in the rotate tool's Inverted or Button could slip through. Please cover:

- how far the arrows reach
- scrolling by another percentage, from both ends and inverted
- which axis the scroll tool picks up, with and without an axis of its own
- vertical and inverted rotation
- a press with the wrong button

Existing checks must stay as strict as they are, and the tools themselves must not change.

The tools are configurable, but the checks here mostly exercise their defaults. `ClickedArrow` is probed at `s + 5` and `e - 5`, both well inside an arrow of the default `Length` of 16. Those probes pin the click tolerance across the axis, where `a + 2` hits and `a + 3` misses. They say nothing about how far an arrow extends along the axis, so an implementation that ignored `Length` would still satisfy them.

I can close that gap beside the existing probes. A point 20 pixels from either end lies outside a 16 pixel arrow, so `ClickedArrow` should answer -1 there. With `SetLength(30)` the same two points should answer 0 and 1. Afterwards I put `Length` back to 16, so the click and scroll counting that follows runs with the same settings as before.

The scroll amount deserves a test of its own. The axis goes from 0 to 10, and the tool's default percentage is 10, which moves it by 1. With 25 percent, a click on the start arrow should move it by 2.5, to 2.5 and 12.5. These values are exact in binary, and `EXPECT_DOUBLE_EQ` suits them. A second click, this time on the end arrow, should bring the axis back to 0 and 10, which shows that the two arrows scroll in opposite directions.

`ScrollInverted` follows naturally from that state. With it set, the start arrow should move the range to -2.5 and 7.5 instead of 2.5 and 12.5. I expect no limit check against the data to interfere, because an arrow click is meant to scroll past the data range, but that expectation rests on how the tool calls the axis. I prefer a separate test to extending the existing one, since extra clicks there would change the counts and the minimum that its later checks rely on.

For the scroll tool, the drag at `left->PosAxis - 3` shows indirectly that the left axis is found. `AxisAt` lets me state the selection rule directly. A tool without its own axis should find the left axis at the point used for the drag, the bottom axis just below its line, and nothing in the middle of the plot. The last case matters because a tool that picked up an axis there would steal ordinary drags inside the chart.

The other half of the rule is a tool bound to one axis through `SetAxis`. It should still find the left axis, but `AxisAt` over the bottom axis should answer `nullptr`, and a press there should leave `DraggedAxis` empty. I press and release at the same point instead of dragging, because a drag that the tool ignores may go on to the chart's own mouse handling, such as zooming. That would make the test depend on something other than the tool.

In the same test I watch `DraggedAxis` during a drag. It should be the left axis after the press and still be so after the move, then `nullptr` after the release. I read `Y(50)` once before the drag, because scrolling the left axis changes which pixel the value 50 maps to, and the release should arrive at the pixel where the move ended. The left minimum should drop below 0 when dragging upwards, as the test without a bound axis already expects, while the bottom minimum stays at 0.

The static angle helpers have checks only at the limits for elevation. `ElevationChange(false, 280, -30)` gives 270 instead of 250, and `ElevationChange(false, 350, 30)` gives 360 instead of 380. A helper that always jumped to a limit would pass both. Adding `ElevationChange(false, 300, 20)`, which should give 320, covers the ordinary case. For rotation, the present line wraps downwards, from 10 to 340, so I also want the upward wrap, where 350 plus 30 should give 20.

The rotate tool also exposes `Dragging`, and the sequence with the visible pen is a good place to check it. Between the press and the release the tool keeps `AutoRepaint` off, so it should report that it is dragging right after `Press(100, 150)` and stop doing so after `Release(180, 150)`. I do not check the view's angles during this sequence, because the comment there promises only that a box moves until the release.

Vertical drags and `Inverted` need a fresh 3D view. I drag 30 pixels downwards and expect the elevation to change while the rotation stays put. The direction and scale of the tilt are not something I want to guess, so I do not write down an exact angle. Instead I set `Inverted`, repeat the same drag, and expect the elevation to return to where it started. From the default elevation of 345, a tilt this small should stay clear of both the 270 and 360 limits, so clamping should not spoil the return.

For the horizontal direction the scale is known: the tool turns ninety degrees across the chart width, which is 400 pixels in the fixture. Dragging 80 pixels is therefore 18 degrees, a whole number that avoids any question about rounding halves. With `Inverted` still set, a rotation of 345 should become 327, and without inversion it would wrap to 3 instead. I state the expected value through `RotationChange` with -18, so the test does not depend on the starting rotation being 345.

The last case is the button. The tool's `Button` defaults to the left one, so a right press should not start a drag, and the rotation should be the same after moving 80 pixels and releasing. The chart may pan its axes in response to the right button, but that does not touch the view's rotation. I use the tool's default here and send the other button, which tests the filter without changing the setting. None of this needs a change to the tools or the fixture, since the `Press` and `Release` helpers already take a button.

@@ -18,6 +18,13 @@
     EXPECT_EQ(tool->ClickedArrow(s + 5, a + 2), 0);
     EXPECT_EQ(tool->ClickedArrow(s + 5, a + 3), -1);
     EXPECT_EQ(tool->ClickedArrow(e - 5, a - 2), 1);
+    // Length decides how far an arrow reaches from its end of the axis.
+    EXPECT_EQ(tool->ClickedArrow(s + 20, a), -1);
+    EXPECT_EQ(tool->ClickedArrow(e - 20, a), -1);
+    tool->SetLength(30);
+    EXPECT_EQ(tool->ClickedArrow(s + 20, a), 0);
+    EXPECT_EQ(tool->ClickedArrow(e - 20, a), 1);
+    tool->SetLength(16);
 
     int clicks = 0, scrolls = 0;
     bool atStart = false;
@@ -53,12 +60,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ViewToolsTest, AxisArrowsFollowThePercentAndTheInvertedSetting)
+{
+    auto* tool = new TAxisArrowTool;
+    tool->SetAxis(chart.BottomAxis());
+    tool->SetScrollPercent(25);
+    Paint();
+    TChartAxis* axis = chart.BottomAxis();
+    const int s = axis->StartPos, e = axis->EndPos, a = axis->PosAxis;
+    Press(s + 5, a);
+    Release(s + 5, a);
+    EXPECT_DOUBLE_EQ(axis->GetMinimum(), 2.5);
+    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 12.5);
+    // The end arrow scrolls the other way.
+    Press(e - 5, a);
+    Release(e - 5, a);
+    EXPECT_DOUBLE_EQ(axis->GetMinimum(), 0);
+    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 10);
+
+    tool->SetScrollInverted(true);
+    Press(s + 5, a);
+    Release(s + 5, a);
+    EXPECT_DOUBLE_EQ(axis->GetMinimum(), -2.5);
+    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 7.5);
+}
+
 TEST_F(ViewToolsTest, AxisScrollDragsTheAxisItIsPressedOn)
 {
     auto* tool = new TAxisScrollTool;
     chart.Tools()->Add(tool);
     TChartAxis* left = chart.LeftAxis();
     const int x = left->PosAxis - 3;
+    // Without an axis of its own the tool takes whichever axis is under the mouse.
+    EXPECT_EQ(tool->AxisAt(x, Y(50)), left);
+    EXPECT_EQ(tool->AxisAt(X(5), chart.BottomAxis()->PosAxis + 2), chart.BottomAxis());
+    EXPECT_EQ(tool->AxisAt(X(5), Y(50)), nullptr);
     Drag(x, Y(50), x, Y(50) - 20);
     EXPECT_LT(left->GetMinimum(), 0);
     EXPECT_NEAR(left->GetMaximum() - left->GetMinimum(), 100, 1e-9);
@@ -70,6 +106,30 @@
     Paint();
     Drag(x, Y(50), x, Y(50) - 20);
     EXPECT_GT(left->GetMinimum(), 0);
+}
+
+TEST_F(ViewToolsTest, AxisScrollWithItsOwnAxisIgnoresTheOthers)
+{
+    auto* tool = new TAxisScrollTool;
+    TChartAxis *left = chart.LeftAxis(), *bottom = chart.BottomAxis();
+    tool->SetAxis(left);
+    Paint();
+    const int x = left->PosAxis - 3, y = Y(50);
+    const int bottomX = X(5), bottomY = bottom->PosAxis + 2;
+    EXPECT_EQ(tool->AxisAt(x, y), left);
+    EXPECT_EQ(tool->AxisAt(bottomX, bottomY), nullptr);
+    Press(bottomX, bottomY);
+    EXPECT_EQ(tool->DraggedAxis(), nullptr);
+    Release(bottomX, bottomY);
+
+    Press(x, y);
+    EXPECT_EQ(tool->DraggedAxis(), left);
+    Move(x, y - 20);
+    EXPECT_EQ(tool->DraggedAxis(), left);
+    Release(x, y - 20);
+    EXPECT_EQ(tool->DraggedAxis(), nullptr);
+    EXPECT_LT(left->GetMinimum(), 0);
+    EXPECT_DOUBLE_EQ(bottom->GetMinimum(), 0);
 }
 
 TEST_F(ViewToolsTest, RotateTurnsNinetyDegreesAcrossTheChartWidth)
@@ -93,15 +153,20 @@
     EXPECT_EQ(TRotateTool::ElevationChange(false, 280, -30), 270);
     EXPECT_EQ(TRotateTool::ElevationChange(false, 350, 30), 360);
     EXPECT_EQ(TRotateTool::RotationChange(false, 10, -30), 340);
+    // Between the limits the change is simply added; a rotation also wraps upwards.
+    EXPECT_EQ(TRotateTool::ElevationChange(false, 300, 20), 320);
+    EXPECT_EQ(TRotateTool::RotationChange(false, 350, 30), 20);
 
     // With a visible pen only a box moves until the release, which repaints.
     tool->Pen()->SetVisible(true);
     Paint();
     Press(100, 150);
+    EXPECT_TRUE(tool->Dragging());
     Move(140, 150);
     EXPECT_FALSE(chart.AutoRepaint);
     Move(180, 150);
     Release(180, 150);
+    EXPECT_FALSE(tool->Dragging());
     EXPECT_TRUE(chart.AutoRepaint);
 
     // A chart without width has no scale: the step is skipped.
@@ -113,4 +178,32 @@
     EXPECT_EQ(view->GetRotation(), before);
 }
 
+TEST_F(ViewToolsTest, RotateTiltsVerticallyAndHonoursInvertedAndButton)
+{
+    auto* tool = new TRotateTool;
+    chart.Tools()->Add(tool);
+    chart.SetView3D(true);
+    Paint();
+    TView3DOptions* view = chart.GetView3DOptions();
+    const int rotation = view->GetRotation(), elevation = view->GetElevation();
+    Drag(100, 150, 100, 180);
+    EXPECT_NE(view->GetElevation(), elevation);
+    EXPECT_EQ(view->GetRotation(), rotation);
+
+    // Inverted, the same drag tilts back, and a drag to the right turns the other way.
+    tool->SetInverted(true);
+    Drag(100, 150, 100, 180);
+    EXPECT_EQ(view->GetElevation(), elevation);
+    Drag(100, 150, 180, 150);
+    const int turned = view->GetRotation();
+    EXPECT_EQ(turned, TRotateTool::RotationChange(false, rotation, -18));
+
+    // The tool answers to the left button by default; the right one does not rotate.
+    Press(100, 150, Qt::RightButton);
+    EXPECT_FALSE(tool->Dragging());
+    Move(180, 150);
+    Release(180, 150, Qt::RightButton);
+    EXPECT_EQ(view->GetRotation(), turned);
+}
+
 }  // namespace
